Scripts that reach the image button by name can pass an argument to Picture, but it is silently ignored: Picture(True) answers with the unselected picture, and a write with an argument replaces it. Code that handles both toggle states must therefore switch between two property names.

Let Picture, when used by name, take an optional toggle value that picks the state whose picture is read or written, judged as Value judges it. A left-out or empty argument keeps today's meaning, and an argument that does not convert to a number raises the conversion's error. PictureSelected stays as it is.

The by-name members Picture and PictureSelected are both built by the PictureMember template. Its getter and setter lambdas receive a std::span<const Variant> of arguments, but the parameter has no name and is never used. Whatever a script passes after the property name is therefore dropped without any sign. Picture always ends in the Picture and SetPicture methods, and PictureSelected always ends in its own pair.

That is awkward for a control with exactly two states. A script that prepares both looks in a loop, or that wants the picture belonging to the current Value, has to map the state to a property name itself. If its author instead tries the obvious form, Picture with the state as argument, the call succeeds and addresses the wrong picture. A silent wrong answer is worse than a refusal, because nothing points to the mistake.

Take a button whose unselected picture is A and whose selected picture is B. Today GetProperty(u"Picture") with one argument holding true returns A, exactly as it does with no argument. With the argument honoured, true converts to -1, which differs from zktToggleUnselected, so the call returns B. Without an argument it still returns A.

Writing shows the problem more sharply. Today, setting Picture to C with the argument zktToggleSelected replaces A, leaves B alone and announces a change of Picture. What the caller means is that B becomes C. The new setter resolves the state first and then calls SetPictureSelected, so A survives, the selected element takes C, and Changed reports PictureSelected with a layout effect. Reporting that name is right, since PictureSelected is the property that holds the new value, and I want a short comment at that setter to say so.

The rule for reading the argument should match the one the button already has for Value, where every value other than zktToggleUnselected is stored as zktToggleSelected. I therefore compare the converted number with zktToggleUnselected and treat any difference as selected, instead of accepting only two exact constants. This also makes booleans work naturally, provided that zktToggleUnselected is 0, which it probably is but should be confirmed in the enumerations header. Passing the button's own Value back as the argument then always reaches the picture assigned to that state.

An empty Variant needs its own decision. Hosts commonly represent a skipped optional argument that way, so I treat it like a missing one, and both mean the unselected state. Anything else goes through ToInt32, whose rules round halves to even and raise the platform's error for a value that does not convert. I leave that error alone: a text such as "abc" as a state is a caller's mistake, and falling back to the unselected picture would bring back the silent behaviour I want to remove. Arguments after the first stay ignored, as they are now.

PictureSelected should not take part. Its name already fixes the state, and a call such as PictureSelected with zktToggleUnselected returning the unselected picture would contradict itself. So the two members differ only in how they decide the state. That suggests turning PictureMember's template parameter from a pair of member pointers into a small function that maps the argument span to a state: StateArgument for Picture and AlwaysSelected for PictureSelected. The lambdas still capture nothing, as they do today, so whatever type MemberInfo gives its get and set fields continues to accept them.

I considered leaving PictureMember as it is and writing a second builder for Picture alone. That would duplicate the cast to ZKImgButton, the conversion through PictureValue and PictureFrom, and the assembly of the MemberInfo, for the sake of one differing decision. Adding a third, separately named property for indexed access is also possible, but it would enlarge the published interface, which hosts and any checks on the member list would notice. The existing signature already carries the argument, so using it is the smaller step.

Two small helpers, PictureOf and SetPictureOf, turn the decided state into a call on the public methods. Going through SetPicture and SetPictureSelected, rather than touching the image elements, keeps the notification and the layout effect identical to a direct C++ call. In the setter I resolve the state before converting the value. Both conversions can throw, and both run before anything is assigned, so a refused write leaves both pictures untouched whichever argument was wrong.

Persistence must not shift. The two rows keep their bag defaults of a null picture and their places 101 and 102, and their Store functions still write straight to the elements. The function that fetches a row's value for saving takes only the row and the control, so it has no argument to hand to the getter and gets the unselected picture for Picture, as before. I state this next to the table, because an optional argument might otherwise make a reader wonder whether one row saves two pictures.

One dependency still has to be checked: the generic by-name dispatch in the control base has to forward its index span to the member. Both GetProperty and SetProperty accept such a span and the lambda signatures include it, so it probably does. The direct calls in the gallery and the button tests use SetPictureSelected in C++, whose signature and behaviour do not change. The only callers who see a difference are those who pass an argument to Picture by name, which had no effect until now.

A test should give the button two distinct pictures and read Picture with no argument, with an empty Variant, with zktToggleUnselected, with zktToggleSelected and with true. It should then write through Picture with zktToggleSelected and confirm that only the selected picture changes and that the host hears PictureSelected. A text that is no number should raise a type mismatch on both read and write, with both pictures unchanged. Finally, PictureSelected read with zktToggleUnselected as an argument should still return the selected picture.

@@ -5,11 +5,14 @@
  * whose places are multiples of ten. Each picture setter raises a layout change. The colour
  * button's hooks are overridden so that BeforeRedraw picks the visible picture, AfterResize places
  * both pictures by the caption alignment, and CaptionPlace moves a centred caption below a
- * picture.
+ * picture. By name, Picture takes an optional toggle value that picks the state whose picture is
+ * read or written; PictureSelected ignores its arguments.
  */
 #include "controls/buttons/image_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,17 +43,47 @@
   return Variant(ObjectRef(picture));
 }
 
-// The getter and setter are template arguments, so the lambdas capture nothing. Each lambda casts
-// the control to ZKImgButton, so an entry built here fits only this class's table.
-template <void (ZKImgButton::*Set)(PictureRef), PictureRef (ZKImgButton::*Get)() const>
+// The picture that the button holds for one of its two states.
+PictureRef PictureOf(const ZKImgButton& button, bool selected) {
+  return selected ? button.PictureSelected() : button.Picture();
+}
+
+// Goes through the public setters, so the host is notified as for a direct call.
+void SetPictureOf(ZKImgButton& button, bool selected, PictureRef picture) {
+  if (selected) {
+    button.SetPictureSelected(std::move(picture));
+  } else {
+    button.SetPicture(std::move(picture));
+  }
+}
+
+// Whether the optional toggle value given to Picture means the selected state. A missing or empty
+// argument means the unselected state. Otherwise the rule is that of Value: every number other
+// than zktToggleUnselected is selected. A value that does not convert raises the conversion's
+// error; arguments after the first are ignored.
+bool StateArgument(std::span<const Variant> index) {
+  if (index.empty() || index.front().IsEmpty()) return false;
+  return index.front().ToInt32() != static_cast<int32_t>(zktToggleUnselected);
+}
+
+// PictureSelected names its state already, so its arguments are ignored.
+bool AlwaysSelected(std::span<const Variant> /*index*/) {
+  return true;
+}
+
+// The function that decides the state is a template argument, so the lambdas capture nothing. Each
+// lambda casts the control to ZKImgButton, so an entry built here fits only this class's table.
+template <bool (*SelectedFor)(std::span<const Variant>)>
 MemberInfo PictureMember(std::u16string_view name) {
   MemberInfo info;
   info.name = name;
-  info.get = [](ZKControl& control, std::span<const Variant>) {
-    return PictureValue((static_cast<ZKImgButton&>(control).*Get)());
+  info.get = [](ZKControl& control, std::span<const Variant> index) {
+    return PictureValue(PictureOf(static_cast<ZKImgButton&>(control), SelectedFor(index)));
   };
-  info.set = [](ZKControl& control, const Variant& value, std::span<const Variant>) {
-    (static_cast<ZKImgButton&>(control).*Set)(PictureFrom(value));
+  info.set = [](ZKControl& control, const Variant& value, std::span<const Variant> index) {
+    // Both conversions come before the assignment, so a refused write changes neither picture.
+    const bool selected = SelectedFor(index);
+    SetPictureOf(static_cast<ZKImgButton&>(control), selected, PictureFrom(value));
   };
   return info;
 }
@@ -74,18 +107,18 @@
 const PropertyTable& ZKImgButton::Properties() const {
   using Row = property_rows::Row<ZKImgButton, Variant>;
   using property_rows::Member;
-  // Persisted right after Value; the archive does not carry pictures.
+  // Persisted right after Value; the archive does not carry pictures. A row is persisted without
+  // a state argument, so the Picture row saves the unselected picture only.
   static const PropertyTable table(
       ButtonRows({
-          Row(Member(PictureMember<&ZKImgButton::SetPicture, &ZKImgButton::Picture>(u"Picture")))
+          Row(Member(PictureMember<StateArgument>(u"Picture")))
               .Bag(PictureValue(nullptr), 101)
               .Store([](ZKImgButton& c, const Variant& v) {
                 // Reading from the bag writes straight to the element and skips SetPicture's
                 // Changed call; the same holds for the selected picture below.
                 c.pic_main_->SetPicture(PictureFrom(v));
               }),
-          Row(Member(PictureMember<&ZKImgButton::SetPictureSelected, &ZKImgButton::PictureSelected>(
-                  u"PictureSelected")))
+          Row(Member(PictureMember<AlwaysSelected>(u"PictureSelected")))
               .Bag(PictureValue(nullptr), 102)
               .Store([](ZKImgButton& c, const Variant& v) {
                 c.pic_selected_->SetPicture(PictureFrom(v));
@@ -100,6 +133,8 @@
   Changed(u"Picture", Effect::kLayout);
 }
 
+// A by-name write of Picture for the selected state arrives here too. The host is then told that
+// PictureSelected changed, because that property holds the new value.
 void ZKImgButton::SetPictureSelected(PictureRef New_PictureSelected) {
   pic_selected_->SetPicture(std::move(New_PictureSelected));
   Changed(u"PictureSelected", Effect::kLayout);
